The read-back test runs on one kind of study only: base power 100 MW, hydro minimum 0 and no solver settings given. The first two values are also the description's defaults, so a writer that ignored them would go unnoticed, and settings given by the engineer are never tried. The limits, discharge slope, constant loss and quadratic loss coefficients are not compared with what was described either. Please cover a study with another base power and a nonzero hydro minimum, and one that gives its own solver settings, and compare those values directly. Keep every existing check.

The test writes a described study, reads it back with the program's own reader and compares the two. The description it uses comes from `day_of(n, 0.4)`, which sets `pbase` to 100.0 and `phmin` to 0.0 and leaves the solver settings alone. The parameter varies the number of intervals, so the layout of the records is exercised well, but the values in them hardly vary.

The weakness is in which constants were chosen. In `StudyDescription`, `pbase` defaults to 100.0 and `phmin` to 0. If the writer dropped either value and wrote the default, `EXPECT_EQ(md.pbase, 100.0)` would still hold, and so would every check that involves `phmin`. The expectation even repeats the literal 100.0 instead of referring to the description.

The settings have the same problem in a stronger form. The description may carry `ncdim`, `maxext`, `rho`, `mu0` and the others as optionals, and the recipe is meant to choose only those that are absent. The present expectations are plain literals such as 40, 20 and 0.95, so they describe only the case where nothing is given. Nothing here shows that a given `maxext` of 12 reaches the data file. `rhoext`, `epsln` and `bigm` are not compared at all.

The third gap is in the physical data. The costs, `a0`, `vtot` and the linear loss coefficients are compared directly, but `ptmin`, `ptmax`, `phmin`, `phmax`, `a1`, `zeta_0`, `gamma_t` and `gamma_h` are not. They take part in the schedule checks, which have tolerances, so a wrong value shows there only indirectly, or perhaps not at all. A wrong upper limit, for instance, need not disturb a schedule that stays well below it.

The reader already keeps what I need for that. `ModelData::as_read` holds the values that the per-unit conversion changes, in the units of the data file. Comparing `as_read` with the description avoids repeating the conversion in the test, and it can be exact, because the writer refuses a value that does not fit its field exactly. I can compare the whole `load` vector in the same way, beside the existing per-unit check. I also expect `implied_decimals` to be empty: an entry there means that a field was written without its point and read as another number.

For the new studies I could write separate tests with a few expectations each, but each would then cover only the part its author thought of. I prefer to turn the body of the existing test into a function, `expect_read_back`, that takes a description. Every study then goes through all the checks, including the balance, the limits and the starting vectors. The function returns `void`, so the `ASSERT_` macros in the body remain legal, and `n` comes from the number of durations instead of `GetParam()`.

Inside that function the expected settings have to follow the description. `given.ncdim.value_or(40)` says exactly what is wanted: the given value if there is one, otherwise the literal that is checked today. For the plain day nothing changes, since each optional is empty and the expectation is the same number as before. For `rhoext`, `epsln` and `bigm` I do not want to guess the recipe's numbers, so the fallback is what `apply_recipe` returned, which still proves that the value survives the file.

`mu0` needs more care. Today it is expected between 100 and 300, on the ground that it is a tenth of the mean of dur pbase (c1 + qqq pt). That quantity is proportional to `pbase`. With 50 MW, `c1` 10 and `qqq` 0.02, a thermal output of 20 MW and hours of 1 give 52, and 300 MW with a mean of 1.2 h gives 96. Both lie below the fixed lower bound of 100, so the present band would reject a correct file. Bounds of one and three times `pbase` give 50 to 150 for that study and exactly 100 to 300 for the existing one. When the description gives `mu0`, the check becomes an equality.

The second study takes `pbase` 50 and `phmin` 15. `day_of` has to receive both as arguments, because it works out the water range from the limits before choosing `vtot`; changing `phmin` on the finished description would leave a target computed for another range. Take the first interval, whose load is 210 MW. Today it reads back as 2.1 per unit, and a writer that always wrote a base of 100 would pass. With a base of 50 the correct value is 4.2, and such a writer fails at the `pbase` comparison. Likewise `as_read.phmin` must be 15, where today a lost value and the described one are both 0.

I place the water target of that study at half of its range. Near either end of the range a schedule may sit on a limit, and how the recipe writes a slack of zero is a separate question that I would have to check first. Halfway, the outputs should stay inside both units' limits whichever way the water is spread, so the new case tests the base power and the minimum and nothing else.

For the study with settings I keep the plain day and give all fourteen. The values differ from the literals checked today, for example `maxext` 12 instead of 20 and `rho` 0.9 instead of 0.95, and the integers differ from each other, as do the reals, so two swapped fields of the same type show up. They stay within sensible ranges: `iprint` is 2, inside its 0 to 3, and `epslnp` is nonzero, because the reader replaces a zero with `epsln`. Given 12 outer iterations, the present expectation of 20 would fail on a correct file, while `value_or(20)` expects 12.

One comment needs mending as well. Beside the balance check it says that six decimals per unit are 1e-4 MW each, which is true for a base of 100 MW only. With 50 MW the step is half that, so the tolerance of 2e-4 still suffices, and "at most" makes the comment true for both studies.

All three tests run over the same list of interval counts, so the new studies also cross the places where records wrap onto another line. The existing test keeps its name and its study, and none of its checks becomes looser. What the tests should pin down is that a value in the file comes from the description whenever the description has one, and from the recipe only otherwise.

@@ -1,7 +1,8 @@
 // A written study read back by the program's own reader: every value of the
 // description lands where it belongs, the file ends where the reading ends,
 // and the starting point follows the recipe (a schedule that serves every
-// load with its losses, within the limits, turbining exactly vtot).
+// load with its losses, within the limits, turbining exactly vtot). Solver
+// settings that the description gives take the place of the recipe's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,19 @@
 
 using namespace studywriter;
 
-// n hourly intervals of a day's shape, the template's units and losses.
-StudyDescription day_of(int n, double share) {
+// n intervals of 1 or 2 h of a day's shape, the template's units and losses,
+// on the given base power and hydro minimum (MW); the water target lies at
+// `share` of the range that the limits and the loads allow.
+StudyDescription day_of(int n, double share, double pbase, double phmin) {
   StudyDescription s;
   s.title = "Leitura de volta, " + std::to_string(n) + " intervalos";
   for (int k = 1; k <= n; ++k) {
     s.dur.push_back(k % 5 == 0 ? 2.0 : 1.0);
     s.load.push_back(200.0 + 10.0 * (k % 13));
   }
-  s.pbase = 100.0;
+  s.pbase = pbase;
   s.c0 = 100.0, s.c1 = 10.0, s.qqq = 0.02, s.ptmin = 20.0, s.ptmax = 300.0;
-  s.a0 = 0.5, s.a1 = 0.01, s.phmin = 0.0, s.phmax = 250.0;
+  s.a0 = 0.5, s.a1 = 0.01, s.phmin = phmin, s.phmax = 250.0;
   s.zeta_0 = 1.0, s.zeta_t = 0.01, s.zeta_h = 0.02, s.gamma_t = 0.0001, s.gamma_h = 0.0002;
   const WaterRange r = water_range(s);
   s.vtot = std::round((r.low + share * (r.high - r.low)) * 1000.0) / 1000.0;
@@ -41,11 +44,9 @@
   return n;
 }
 
-class ReadBack : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReadBack, TheProgramReadsWhatWasDescribed) {
-  const int n = GetParam();
-  const StudyDescription s = day_of(n, 0.4);
+// Writes the study, reads it back and compares everything the file holds.
+void expect_read_back(const StudyDescription& s) {
+  const int n = static_cast<int>(s.dur.size());
   const DataFileValues values = apply_recipe(s);
   const std::string text = data_file_text(values);
   const PhaseResult r = run_text(text, false);
@@ -65,7 +66,18 @@
     EXPECT_EQ(md.dur[static_cast<std::size_t>(k)], s.dur[static_cast<std::size_t>(k)]) << k + 1;
     EXPECT_DOUBLE_EQ(md.load[static_cast<std::size_t>(k)] * md.pbase, s.load[static_cast<std::size_t>(k)]) << k + 1;
   }
-  EXPECT_EQ(md.pbase, 100.0);
+  EXPECT_EQ(md.pbase, s.pbase);
+  // What the per-unit conversion changes, in the data file's own units.
+  EXPECT_EQ(md.as_read.load, s.load);
+  EXPECT_EQ(md.as_read.ptmin, s.ptmin);
+  EXPECT_EQ(md.as_read.ptmax, s.ptmax);
+  EXPECT_EQ(md.as_read.phmin, s.phmin);
+  EXPECT_EQ(md.as_read.phmax, s.phmax);
+  EXPECT_EQ(md.as_read.a1, s.a1);
+  EXPECT_EQ(md.as_read.zeta_0, s.zeta_0);
+  EXPECT_EQ(md.as_read.gamma_t, s.gamma_t);
+  EXPECT_EQ(md.as_read.gamma_h, s.gamma_h);
+  EXPECT_TRUE(md.implied_decimals.empty());  // every real field is written with its point
   EXPECT_EQ(md.c0, s.c0);
   EXPECT_EQ(md.c1, s.c1);
   EXPECT_EQ(md.qqq, s.qqq);
@@ -73,20 +85,29 @@
   EXPECT_EQ(md.vtot, s.vtot);
   EXPECT_EQ(md.zeta_t, s.zeta_t);
   EXPECT_EQ(md.zeta_h, s.zeta_h);
-  EXPECT_EQ(md.ncdim, 40);
-  EXPECT_EQ(md.nrdim, 30);
-  EXPECT_EQ(md.maxext, 20);
-  EXPECT_EQ(md.epsext, 1e-6);
-  EXPECT_EQ(md.maxit, 100);
-  EXPECT_EQ(md.rho, 0.95);
-  EXPECT_EQ(md.sigma, 0.1);
-  EXPECT_EQ(md.epslnp, 1e-9);
-  EXPECT_EQ(md.epslngiv, 1e-12);
-  EXPECT_EQ(md.iprint, 0);
-  // mu0 at a tenth of the mean incremental cost, dur pbase (c1 + qqq pt): with
-  // pt between 20 and 300 MW and hours of 1 and 2 h it lies in 100..300.
-  EXPECT_GE(md.mu0, 100.0);
-  EXPECT_LE(md.mu0, 300.0);
+  // The settings: the description's where it gives them, else the recipe's.
+  const SettingsGiven& given = s.settings;
+  EXPECT_EQ(md.ncdim, given.ncdim.value_or(40));
+  EXPECT_EQ(md.nrdim, given.nrdim.value_or(30));
+  EXPECT_EQ(md.maxext, given.maxext.value_or(20));
+  EXPECT_EQ(md.epsext, given.epsext.value_or(1e-6));
+  EXPECT_EQ(md.rhoext, given.rhoext.value_or(values.rhoext));
+  EXPECT_EQ(md.maxit, given.maxit.value_or(100));
+  EXPECT_EQ(md.rho, given.rho.value_or(0.95));
+  EXPECT_EQ(md.epsln, given.epsln.value_or(values.epsln));
+  EXPECT_EQ(md.bigm, given.bigm.value_or(values.bigm));
+  EXPECT_EQ(md.sigma, given.sigma.value_or(0.1));
+  EXPECT_EQ(md.epslnp, given.epslnp.value_or(1e-9));
+  EXPECT_EQ(md.epslngiv, given.epslngiv.value_or(1e-12));
+  EXPECT_EQ(md.iprint, given.iprint.value_or(0));
+  if (given.mu0) {
+    EXPECT_EQ(md.mu0, *given.mu0);
+  } else {
+    // A tenth of the mean incremental cost, dur pbase (c1 + qqq pt): with pt
+    // between 20 and 300 MW and a mean of 1 to 1.2 h it lies in 1..3 pbase.
+    EXPECT_GE(md.mu0, s.pbase);
+    EXPECT_LE(md.mu0, 3.0 * s.pbase);
+  }
 
   // The starting schedule, per unit: balanced with its losses, in the limits,
   // turbining vtot; rooms from the generation; xlowbd = -xext(1..2n).
@@ -97,7 +118,7 @@
     const auto un = static_cast<std::size_t>(n);
     const double pt = md.xext[i] * pbase, ph = md.xext[un + i] * pbase;
     const double losses = s.zeta_0 + s.zeta_t * pt + s.zeta_h * ph + 0.5 * s.gamma_t * pt * pt + 0.5 * s.gamma_h * ph * ph;
-    EXPECT_NEAR(pt + ph - losses, s.load[i], 2e-4) << k;  // 6 decimals per unit: 1e-4 MW each
+    EXPECT_NEAR(pt + ph - losses, s.load[i], 2e-4) << k;  // 6 decimals per unit: at most 1e-4 MW each
     EXPECT_GE(pt, s.ptmin - 1e-4);
     EXPECT_LE(pt, s.ptmax + 1e-4);
     EXPECT_GE(ph, s.phmin - 1e-4);
@@ -116,6 +137,23 @@
   for (double v : md.zini) EXPECT_EQ(v, 1.0);
 }
 
+class ReadBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReadBack, TheProgramReadsWhatWasDescribed) { expect_read_back(day_of(GetParam(), 0.4, 100.0, 0.0)); }
+
+// Neither value is the description's default, so a lost one shows.
+TEST_P(ReadBack, AnotherBasePowerAndAHydroMinimum) { expect_read_back(day_of(GetParam(), 0.5, 50.0, 15.0)); }
+
+// Distinct values, none of them the recipe's as checked above.
+TEST_P(ReadBack, SettingsGivenReplaceTheRecipes) {
+  StudyDescription s = day_of(GetParam(), 0.4, 100.0, 0.0);
+  SettingsGiven& g = s.settings;
+  g.ncdim = 50, g.nrdim = 35, g.maxext = 12, g.maxit = 60, g.iprint = 2;
+  g.epsext = 1e-5, g.rhoext = 0.35, g.rho = 0.9, g.epsln = 1e-7, g.bigm = 2500.0;
+  g.sigma = 0.2, g.epslnp = 1e-8, g.epslngiv = 1e-10, g.mu0 = 50.0;
+  expect_read_back(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, ReadBack, ::testing::Values(1, 7, 8, 15, 16, 24, 168));
 
 }  // namespace
